The map tests read pad slots straight out of MapObjects without checking that the slot exists. If the parser ever reports a pad count but leaves the table short, these tests read past the end of the vector instead of failing cleanly. Several checks are also narrow: slot 0 and the 20000-pad table are judged by one Dist each, and the angle cases look only at AngleNorm. A missing slot should show up as an ordinary failure that still says which case it was, and those tests should compare whole pads. The parser's behaviour stays as it is.

The helper Row takes a MapState and a slot number and evaluates map.MapObjects[i]. MapObjects is a std::vector, and operator[] performs no bounds check. If slot i is missing, the helper reads past the end, which is undefined behaviour. The test might crash, or it might compare stale memory and pass. AngleNormAddsOneTurnOnce and TwentyThousandPadsLoadOneMoreDoesNot do the same thing without the helper, since they index the result of Parse directly.

A short table is a plausible fault, because MapState keeps the count and the table as two separate members. A default MapState has MapObjectCount 0 and a table holding just slot 0. A parser that sets the count and forgets to grow the table would therefore return a count of 1 with no slot 1. Checking the count does not protect the read. In WhatComesAfterTheLastRecordOrFieldIsIgnored the count check is an EXPECT_EQ, so the test carries on to Row even when the count is wrong.

The obvious remedy is at(), which throws std::out_of_range. I decide against it because of the tests that loop over cases. The exception would leave the loop, so later cases would not run, and the text streamed after the comparison would be lost with it. The reader would learn that some slot was missing, but not for which input. Putting an ASSERT on the vector's size in front of each read would also work, but it repeats the same guard in every test and is easy to forget in the next one.

Instead, Row returns std::optional<PadRow>, where PadRow is a tuple of four floats, and it gives std::nullopt when the slot lies outside the table. An optional compares directly with a plain tuple, so the existing comparisons such as EXPECT_EQ(Row(map, 1), std::tuple(150.0f, 0.0f, -30.0f, 330.0f)) keep their form and their meaning. An empty optional is unequal to any tuple, so a missing slot is an ordinary mismatch and the label is still printed. The index is converted to std::size_t before the comparison, so a negative i would also count as absent.

Take the angle case "-400" with a faulty parser that returns a count of 1 and a table holding only slot 0. The present line reads MapObjects[1] from a vector of size 1, and what happens next is undefined. With the new lines, Row(map, 1) is std::nullopt, the comparison with (1, 0, -400, -40) fails, the message carries -400, and the loop goes on to the next angle. With a correct parser the same input gives AngleNorm -40 and passes in both forms.

Since every slot read now goes through Row, it makes sense to compare the whole pad where only one field is compared today. In TwoPads the comment says that row 0 stays empty, yet only its Dist is checked, so a stray Kind or Angle in that slot would go unnoticed. All four members of MapObject default to 0, so the expected value is four zeros. In the angle test I also state the expected Angle, because turning AngleNorm by 360 must not alter the signed angle beside it.

The angle cases also lack the edges of the rule. The state header describes AngleNorm as Angle plus 360 when negative, so -360 must give exactly 0 and -0.5 must give 359.5. An angle of 360 is not negative and has to stay 360. A parser that wrapped angles into the range below 360 would be caught at 360 as well as at the existing 400. These values are exact in single precision, so plain equality is safe.

The large table deserves more than its last slot. Record i is built with Dist i, so a fault that swapped slots 1 and 2 would still leave 20000 in slot 20000, and the present check would pass. Comparing every slot stops at slot 1, where Dist would be 2 instead of 1. I use ASSERT_EQ in that loop on purpose, because a shifted table could otherwise print thousands of nearly identical failures. The 20001 case keeps its own check of the message.

In the test for trailing content, the count check has no label, so a wrong count does not say which suffix caused it. I give it the same label as the row comparison. I also include one complete extra record among the suffixes, which is the most tempting thing for a parser to accept as a second pad. The 20000-pad test already relies on a spare complete record being ignored, so this expectation is not a new rule.

Nothing outside the tests has to change. ParseMap keeps its signature, and none of the existing expectations is relaxed. The new code uses std::optional and std::vector, so I include both headers directly rather than rely on another header to bring them in. I deliberately do not fix the exact size of the table for a positive count, because the header does not promise it; the tests only require that the counted slots exist and hold the right pads.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/recording/recording_platform.h"
@@ -96,10 +98,15 @@
 MapState Parse(const std::string& text) { return ParseMap(text, "map.res"); }
 
 // Dist, Kind, Angle, AngleNorm.
-auto Row(const MapState& map, int i) {
+using PadRow = std::tuple<float, float, float, float>;
+
+// Nothing when the table has no such slot: a table shorter than its count then fails the
+// comparison, with the label of its case, and is not read past its end.
+std::optional<PadRow> Row(const MapState& map, int i) {
+  if (std::size_t(i) >= map.MapObjects.size()) return std::nullopt;
   // Objects are read into slots from 1 up, and slot 0 stays empty, as TwoPads checks.
   const auto& o = map.MapObjects[i];
-  return std::tuple(o.Dist, o.Kind, o.Angle, o.AngleNorm);
+  return PadRow(o.Dist, o.Kind, o.Angle, o.AngleNorm);
 }
 
 TEST(MapFile, TwoPads) {
@@ -108,7 +115,7 @@
   // AngleNorm adds 360 to a negative angle, so -30 becomes 330, while 45 is kept as it is.
   EXPECT_EQ(Row(map, 1), std::tuple(150.0f, 0.0f, -30.0f, 330.0f));
   EXPECT_EQ(Row(map, 2), std::tuple(410.0f, 1.0f, 45.0f, 45.0f));
-  EXPECT_EQ(map.MapObjects[0].Dist, 0.0f);  // row 0 stays empty
+  EXPECT_EQ(Row(map, 0), std::tuple(0.0f, 0.0f, 0.0f, 0.0f));  // row 0 stays empty
 }
 
 TEST(MapFile, NoPads) {
@@ -120,18 +127,31 @@
 }
 
 TEST(MapFile, WhatComesAfterTheLastRecordOrFieldIsIgnored) {
-  // A trailing separator, or an extra field and record after the last counted one, are ignored.
-  for (const std::string& after : {std::string(1, RS), US + std::string("junk") + RS + "more junk"}) {
+  // A trailing separator, an extra field and record after the last counted one, and one more
+  // complete record are ignored.
+  for (const std::string& after : {std::string(1, RS), US + std::string("junk") + RS + "more junk",
+                                   Record("20", "1", "-7")}) {
     const MapState map = Parse("1" + Record("10", "0", "5") + after);
-    EXPECT_EQ(map.MapObjectCount, 1);
+    EXPECT_EQ(map.MapObjectCount, 1) << after;
     EXPECT_EQ(Row(map, 1), std::tuple(10.0f, 0.0f, 5.0f, 5.0f)) << after;
   }
 }
 
 TEST(MapFile, AngleNormAddsOneTurnOnce) {
-  // Only one turn is added: -400 gives -40, and a positive angle is kept even above 360.
-  for (const auto& [angle, norm] : {std::pair{"-400", -40.0f}, {"400", 400.0f}, {"0", 0.0f}}) {
-    EXPECT_EQ(Parse("1" + Record("1", "0", angle)).MapObjects[1].AngleNorm, norm) << angle;
+  // Only one turn is added: -400 gives -40, and a positive angle is kept even above 360. Angle
+  // itself stays as the file gives it.
+  const std::vector<std::tuple<const char*, float, float>> cases = {
+      {"-400", -400.0f, -40.0f},
+      {"-360", -360.0f, 0.0f},
+      {"-0.5", -0.5f, 359.5f},
+      {"0", 0.0f, 0.0f},
+      {"360", 360.0f, 360.0f},
+      {"400", 400.0f, 400.0f},
+  };
+  for (const auto& [text, angle, norm] : cases) {
+    const MapState map = Parse("1" + Record("1", "0", text));
+    EXPECT_EQ(map.MapObjectCount, 1) << text;
+    EXPECT_EQ(Row(map, 1), std::tuple(1.0f, 0.0f, angle, norm)) << text;
   }
 }
 
@@ -148,7 +168,13 @@
   // There is one record to spare, so it is the count, not the number of records, that decides:
   // 20000 loads while 20001 fails.
   for (int i = 1; i <= kMaxMapObjects + 1; ++i) pads += Record(std::to_string(i), "0", "0");
-  EXPECT_EQ(Parse("20000" + pads).MapObjects[20000].Dist, 20000.0f);
+  const MapState map = Parse("20000" + pads);
+  ASSERT_EQ(map.MapObjectCount, kMaxMapObjects);
+  // Every slot is compared, so a record skipped or misplaced on the way is caught too. The first
+  // wrong slot ends the test: a shifted table would otherwise print thousands of failures.
+  for (int i = 1; i <= kMaxMapObjects; ++i) {
+    ASSERT_EQ(Row(map, i), std::tuple(float(i), 0.0f, 0.0f, 0.0f)) << "slot " << i;
+  }
   EXPECT_THAT(FatalMessage([&] { Parse("20001" + pads); }), HasSubstr("больше 20000"));
 }
 
